The `transfers` tests let some faults through. A comment says that accepting all on an empty list still succeeds, but the exit code is not checked there, nor for the other successful `transfers` runs. The budget test looks for -500, so the +500 side of the linked pair could be counted unnoticed. The message for a missing line is checked on an empty list, where a refused command has no pair to damage. The tests should fail when a successful run reports failure, when either side reaches the budget, or when a refused single-word or missing-word command changes a waiting pair.

The steps that list, accept and reject pairs compare the `out` member of the `CliRun` and discard `code` and `err`. `RunCli` documents 0 for success, 1 for failure and 2 for a wrong command line, so the exit code is part of what a script relies on. The comment above the `accept all` step says that the command "still succeeds", yet the assertion below it can only confirm the text `linked 0`.

Take that step as the first example. If the command printed `linked 0\n` and returned 1, the present assertion would compare two equal strings and pass. With the exit code checked as well, the same run fails on 1 against 0, and the failure message carries the words of the command and its error text. The output comparison itself stays as strict as it is now.

I put this check in a fixture helper, `Transfers`, which prefixes the command name, expects exit code 0 and returns the output. The alternative is a local `CliRun` and two assertions at each step, which would bury the sequence of listing, accepting and rejecting under repetition. `Import` already returns its output in the same way after checking the code, so the helper follows a pattern the fixture has. Its argument defaults to no words, which makes the plain listing a short call. Commands that should be refused must keep going through `Cli`, because the helper treats a non-zero code as a failure.

The budget test has a different weakness. A transfer has two sides, -500.00 on account 1001 and 500.00 on account 3003, but the search is for the text `-500`. Suppose the budget wrongly counted the card's side and printed a field `500`. The present search finds no `-500` and passes, while a search for `500` finds the field and fails. Because `-500` contains `500`, the shorter text still catches everything the longer one does, so one assertion covers both sides.

The shorter text could in principle match something unrelated, but the inputs of this test make that unlikely: the year is 2016, the period is 3 and the budget line has the amount 0. The assertion for the `[Visa]` line stays, so an empty output cannot satisfy the test. I also check the exit code of the `budget` run and print its error text, since a failed report should be diagnosed as such and not as a missing line.

The refusal test asks for line 2 while the list has 0 entries. On an empty list, a command that reports an error and still links or rejects something has nothing to act on, so the fault cannot show. I keep the checks on the empty list, because they pin the length 0 in the message, and then import one opposite pair. In a fresh database the two rows should take Sequences 1 and 2, and with one candidate on each side the pair should be listed as sure.

With that pair waiting, I repeat the entries of `cases` whose expected code is 2 and compare the listing after each one. The entries with code 1 cannot be reused, because line 1 now exists and accepting it is legitimate. For the range error I ask for line 2 again, which should now return 1 and say that the list has 1, and the pair must still be there. I leave out a command that mixes a valid line with a missing one, since whether the valid part is carried out still has to be checked against the command's own code.

Comparing the whole listing is better than counting linked rows. It catches a pair that was linked, a pair that was refused and a pair whose status changed, all with one assertion. Listing after each refused command, instead of once at the end, ties a failure to the arguments that caused it. What these tests should pin down is therefore the exit code together with the output on success, the absence of both amounts from the budget, and an unchanged list after a refusal.

@@ -34,6 +34,14 @@
         EXPECT_EQ(run.code, 0) << run.err;
         return run.out;
     }
+    // Runs the transfers command with the given words, expects success and returns its output.
+    std::string Transfers(std::vector<std::string> words = {})
+    {
+        words.insert(words.begin(), "transfers");
+        CliRun run = Cli(words);
+        EXPECT_EQ(run.code, 0) << testing::PrintToString(words) << run.err;
+        return run.out;
+    }
 };
 } // namespace
 
@@ -61,18 +69,18 @@
                              "2016-03-25\t1001\t3\t-15.00\t2016-03-27\t2002\t7\t15.00\tunsure\n";
     // Each line gives the out row's date, account, Sequence and amount, then the in row's, then
     // sure or unsure. The -15 meets two equal deposits, so both of its pairs are unsure.
-    EXPECT_EQ(Cli({"transfers"}).out, list);
+    EXPECT_EQ(Transfers(), list);
 
-    EXPECT_EQ(Cli({"transfers", "accept", "2"}).out, "linked 1\n");
-    EXPECT_EQ(Cli({"transfers", "reject", "3"}).out, "refused 1\n");
-    EXPECT_EQ(Cli({"transfers"}).out,
+    EXPECT_EQ(Transfers({"accept", "2"}), "linked 1\n");
+    EXPECT_EQ(Transfers({"reject", "3"}), "refused 1\n");
+    EXPECT_EQ(Transfers(),
               "2016-03-10\t1001\t1\t-500.00\t2016-03-12\t3003\t4\t500.00\tsure\n"
               "2016-03-25\t1001\t3\t-15.00\t2016-03-26\t2002\t6\t15.00\tsure\n")
         << "with the refused pair gone, the -15 has one candidate";
-    EXPECT_EQ(Cli({"transfers", "accept", "sure"}).out, "linked 2\n");
-    EXPECT_EQ(Cli({"transfers"}).out, "");
+    EXPECT_EQ(Transfers({"accept", "sure"}), "linked 2\n");
+    EXPECT_EQ(Transfers(), "");
     // All on an empty list links nothing and still succeeds.
-    EXPECT_EQ(Cli({"transfers", "accept", "all"}).out, "linked 0\n");
+    EXPECT_EQ(Transfers({"accept", "all"}), "linked 0\n");
     // TransferIDs follow the order of linking, so the -80 pair comes first.
     EXPECT_EQ(Sql("SELECT AccountID, Amount, Category FROM Trans WHERE TransferID IS NOT NULL "
                   "ORDER BY TransferID, AccountID"),
@@ -90,14 +98,16 @@
 {
     Import("c.ofx", "1001", Block("C1", "20160310", "-500.00", "CARD PAYMENT"));
     Import("k.ofx", "3003", Block("K1", "20160311", "500.00", "THANK YOU"));
-    ASSERT_EQ(Cli({"transfers", "accept", "1"}).out, "linked 1\n");
+    ASSERT_EQ(Transfers({"accept", "1"}), "linked 1\n");
     Sql("INSERT INTO Budget ([Year], Period, Category, CategoryGroup, Amount) VALUES (2016, 3, "
         "'[Visa]', 'Moves', 0)");
-    std::string budget = Cli({"budget", "2016", "3"}).out;
+    CliRun run = Cli({"budget", "2016", "3"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    const std::string& budget = run.out;
     // The [Visa] budget line keeps its 0 budget and shows no actual amount.
     EXPECT_NE(budget.find("Moves\t[Visa]\t0\t\t"), std::string::npos) << budget;
-    // The linked -500 appears nowhere in the budget.
-    EXPECT_EQ(budget.find("-500"), std::string::npos) << budget;
+    // Neither side of the linked pair, -500 or 500, appears in the budget.
+    EXPECT_EQ(budget.find("500"), std::string::npos) << budget;
 }
 
 TEST_F(CliTransfers, WrongWordsAndLinesAreRefused)
@@ -127,4 +137,21 @@
     // The message gives the number asked for and the list's length.
     EXPECT_EQ(Cli({"transfers", "accept", "2"}).err,
               "tallybrook-cli: there is no line 2; the list has 0\n");
+
+    // With a pair waiting, a refused command must also leave it unanswered.
+    Import("c.ofx", "1001", Block("C1", "20160310", "-500.00", "CARD PAYMENT"));
+    Import("k.ofx", "3003", Block("K1", "20160311", "500.00", "THANK YOU"));
+    const std::string list = "2016-03-10\t1001\t1\t-500.00\t2016-03-11\t3003\t2\t500.00\tsure\n";
+    ASSERT_EQ(Transfers(), list);
+    for (const Case& c : cases)
+    {
+        if (c.code != 2)
+            continue; // line 1 exists now
+        EXPECT_EQ(Cli(c.args).code, 2) << testing::PrintToString(c.args);
+        EXPECT_EQ(Transfers(), list) << testing::PrintToString(c.args);
+    }
+    CliRun past = Cli({"transfers", "accept", "2"});
+    EXPECT_EQ(past.code, 1);
+    EXPECT_EQ(past.err, "tallybrook-cli: there is no line 2; the list has 1\n");
+    EXPECT_EQ(Transfers(), list);
 }
